The rules for growing the track are hard to follow and easy to break. The first stretch is laid from bare numbers in the constructor. Later stretches come from arithmetic interleaved with world building, where the cube rows depend on a limit that has not been advanced yet. The comments also say the cubes get denser, although a higher threshold leaves fewer of them. Please gather the track's layout and progression rules in one readable place, use them for the first stretch as well as the later ones, and correct the comments. Play must stay exactly as it is: same rows, platforms, powerup positions, drop intervals and events.

The track's geometry is currently spread over three functions as bare numbers. The constructor lays 81 rows with a threshold of 50 and puts both the first platform and the first powerup at z = -100. `extendTrack` lays 72 rows starting 20 past the limit, and `applyRules` collects a powerup once the player is past the limit minus 90. These numbers describe one layout, but nothing connects them, so a change to one gives no hint that the others need to follow.

The second problem is the order of statements in `extendTrack`. The threshold is advanced first, then `spawnCubeRows` is called with the old `segmentLimit` plus 20.0, and only then does the limit move by 100. The platform is computed from the new limit. A reader has to notice that the cubes use a half-advanced state while the platform uses a later one. Moving the limit update two lines up would look harmless and would shift every new field of cubes by 100 units.

The third problem is a comment that states the opposite of what happens. It says rows grow denser by 10 a segment, and the file's opening comment says cubes thicken. The declared rule of `spawnCubeRows` is that a cell holds a cube when its draw from 1 to 100 exceeds the threshold. A threshold of 50 therefore fills about half the cells, and 90 fills about one in ten. The cubes thin out, which also makes sense as rising difficulty. Anyone tuning the game from the present comment would turn the number the wrong way.

I want the progression to be a plain calculation from one `SegmentState` to the next, separate from laying anything in the physics world. `nextSegment` takes the state by value and returns the complete new one. `extendTrack` then assigns the result once and lays the cubes and the platform from it. With that, no statement in `extendTrack` depends on a partly updated field.

For this to work, the start of a field has to be expressed relative to its own segment's limit and not the previous one. The old limit plus 20 equals the new limit minus 80, because limits are 100 apart. I give the 80 a name, and `laterField` subtracts it from the finished state. The subtraction is done in double, as the addition is today, and the small whole numbers involved are exact there, so the offsets are identical.

The first extension makes a good check. `SegmentState` starts with a limit of 90, a threshold of 50 and a drop interval of 2.0. At z = -91 the present lines raise the threshold to 60, lay 72 rows from 90 + 20.0 = 110, move the limit to 190 and place the platform at -200. The new lines compute a limit of 190 and a threshold of 60 first, then lay 72 rows from 190 - 80.0 = 110 with a threshold of 60, and the platform again lands at -200. The drop interval becomes 2.0 / 1.3, about 1.54, in both.

The fifth extension exercises the cap. The stored threshold goes from 90 to 100, while the value handed to `spawnCubeRows` is held at 90. The limit goes from 490 to 590, and the field starts at 510 whether I compute 490 + 20 or 590 - 80. I keep the cap where the field is planned and leave `densityThreshold` itself uncapped. `segments` is a public member, so clamping the stored number would be a change that a caller could observe.

The constructor can share these rules without new state. The 50 it passes is the same number as the default `densityThreshold`, and `segments` is already initialised when the constructor body runs, so `firstField` reads the threshold from there. The first platform follows the same formula as the later ones: a limit of 90 divided by 100 rounds up to 1, which gives -100. That value then serves both the platform and the powerup standing on it, where today the number is written twice.

I deliberately do not store that first position in `segments.platformZ`. It starts at 0, and the present code sets it only on extension. Filling it earlier might look tidier, but it would alter a value that outside code can read, and the task is to keep results as they are. A local variable in the constructor is enough.

I also considered replacing the rounding formula with simply the limit plus 10, which gives the same numbers for 90, 190 and 290. I keep the rounding, because it still lands on a whole hundred if a limit is ever set to something else through the public member. The calculation moves into `platformPlace` with the same float operations, so the result stays exactly the same.

Private member functions would be the other obvious home for these helpers, but that means changing the class declaration for something that needs no access to the object. Functions in the unnamed namespace, next to `randomPowerupKind`, are sufficient. They take the state or the limit as an argument, and only `spawnField` touches the physics world. `std::min` now sits in that planning code, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

In `applyRules` the order has to stay: extension first, then collection against the limit that extension leaves behind. At z = -91 the track extends to 190, so the collection distance is 100 and 91 does not reach it. The present comment claims that both never happen in the same frame, which is too strong. If the position jumps to z = -150 while the limit is 90, the track extends and 150 is already past 100, so the powerup is collected at once. I keep that behaviour and make the comment accurate. The absolute distance can be read once before both checks, since extending the track does not move the player.

The order of random draws matters as well. `randomPowerupKind` uses an unseeded generator, and laying cubes probably draws random numbers too. In the constructor the cubes are still laid before the models are loaded and the kind is chosen, and each extension still makes one `spawnCubeRows` call with the same arguments. The sequence of draws is therefore unchanged, and so is the first powerup.

Tests should pin the progression through the public state. After one extension from z = -91 I would expect a limit of 190, a threshold of 60, `platformZ` at -200, `shifting` on, a pending powerup and no collection. A second call at the same place should report neither event, and moving to z = -101 should then report a collection. Continuing to a fifth extension should show the stored threshold at 100. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -3,11 +3,13 @@
  * and makes the player. Each frame, runningStep moves the player and scores what the sensors
  * remove, and applyRules checks for a fall and grows the track as the player goes on. The track
  * grows by whole segments kept in SegmentState; each one adds cube rows, a platform and a pending
- * powerup, and cubes thicken and drops quicken from one segment to the next. A powerup kind goes
+ * powerup, and cubes thin out and drops quicken from one segment to the next. nextSegment holds
+ * those rules, and the world is laid from the state it returns. A powerup kind goes
  * from placed to active on collection, and the active one changes scoring and gliding.
  */
 #include "game_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,76 @@
 PowerupKind randomPowerupKind()
 {
     return std::rand() % 2 == 1 ? PowerupKind::DoublePoints : PowerupKind::Glide;
+}
+
+// The plan of the track, in distances from the start; the track itself runs towards -z.
+// Each segment's limit lies this far past the one before it.
+constexpr std::int32_t kSegmentLength = 100;
+// The first field of cubes starts at the origin, and its first rows have no gaps.
+constexpr int kFirstFieldRows = 81;
+constexpr int kFirstFieldFullRows = 3;
+// A later field starts this far short of its own segment's limit.
+constexpr int kLaterFieldRows = 72;
+constexpr double kLaterFieldLead = 80.0;
+// A pending powerup is collected once the player is closer than this to the newest limit.
+constexpr std::int32_t kCollectionLead = 90;
+// A cell holds a cube when its draw from 1 to 100 exceeds the threshold, so a higher threshold
+// means fewer cubes. The cap still leaves about one cell in ten.
+constexpr std::int32_t kThresholdStep = 10;
+constexpr std::int32_t kMaxThreshold = 90;
+// The drop interval is divided by this from one segment to the next.
+constexpr float kDropQuickening = 1.3f;
+
+// One field of cubes, as spawnCubeRows wants it.
+struct CubeField {
+    int rows;
+    double firstRowOffset;
+    int threshold;
+    int alwaysRows;
+};
+
+CubeField firstField(const SegmentState& start)
+{
+    return CubeField{kFirstFieldRows, 0.0, start.densityThreshold, kFirstFieldFullRows};
+}
+
+// The field that comes with `segment`, a state made by nextSegment.
+CubeField laterField(const SegmentState& segment)
+{
+    // Thresholds go 60, 70, 80, then are held at 90; the state itself counts on.
+    const int threshold = std::min(segment.densityThreshold, kMaxThreshold);
+    return CubeField{kLaterFieldRows, segment.segmentLimit - kLaterFieldLead, threshold, 0};
+}
+
+void spawnField(const CubeField& field, btCollisionShape* shape, btDiscreteDynamicsWorld& world)
+{
+    spawnCubeRows(field.rows, shape, world, field.firstRowOffset, field.threshold, field.alwaysRows);
+}
+
+// The z of the platform that goes with a limit: -100 for a limit of 90, -200 for 190.
+float platformPlace(std::int32_t segmentLimit)
+{
+    const float length = static_cast<float>(kSegmentLength);
+    return -length * std::ceil(static_cast<float>(segmentLimit) / length);
+}
+
+float collectionDistance(const SegmentState& segment)
+{
+    return static_cast<float>(segment.segmentLimit - kCollectionLead);
+}
+
+// The state of the track once it has grown by one segment past `segment`.
+SegmentState nextSegment(SegmentState segment)
+{
+    segment.densityThreshold += kThresholdStep;
+    segment.segmentLimit += kSegmentLength;
+    segment.segmentLimitF = static_cast<float>(segment.segmentLimit);
+    segment.platformZ = platformPlace(segment.segmentLimit);
+    segment.powerupPending = true;
+    segment.shifting = !segment.shifting;
+    // From 2.0 the interval goes to about 1.54, then 1.18.
+    segment.dropInterval = segment.dropInterval / kDropQuickening;
+    return segment;
 }
 
 } // namespace
@@ -32,14 +104,15 @@
       platformShape(physics.addShape<btBoxShape>(btVector3(7.0f, 0.2f, 4.5f))), platformTrack(*physics.dynamicsWorld),
       cubeDrawer(unitCubeData, materials.walls)
 {
-    spawnCubeRows(81, cubeShape, *physics.dynamicsWorld, 0.0, 50, 3);
-    platformTrack.createPlatform(platformTransform(-100.0f), materials.procedural, platformShape);
+    spawnField(firstField(segments), cubeShape, *physics.dynamicsWorld);
+    const float firstPlatformZ = platformPlace(segments.segmentLimit);
+    platformTrack.createPlatform(platformTransform(firstPlatformZ), materials.procedural, platformShape);
 
     glideModel = loadModelAsset(kGlideModelFile);
     doublePointsModel = loadModelAsset(kDoublePointsModelFile);
     placedKind = randomPowerupKind();
     activeKind = PowerupKind::None;
-    displayedPowerup.place(modelOf(placedKind), glm::vec3(0.0f, 1.0f, -100.0f), materials.wood);
+    displayedPowerup.place(modelOf(placedKind), glm::vec3(0.0f, 1.0f, firstPlatformZ), materials.wood);
 
     fallSensorObject = makeFallSensor(*physics.dynamicsWorld, fallSensorShape);
     playerObject = std::make_unique<Player>(glm::mat4(1.0f), 1.0f, aspectRatio, physics);
@@ -109,13 +182,14 @@
     // A height that is not a number never ends the game.
     events.gameOver = position.y <= -10.0f;
 
-    if (std::abs(position.z) > segments.segmentLimitF) {
+    const float distance = std::abs(position.z);
+    if (distance > segments.segmentLimitF) {
         extendTrack();
         events.extended = true;
     }
     // Uses the limit as extension leaves it: at z = -91 the track extends to 190, so collection
-    // waits for |z| past 100 and never comes in the same frame.
-    if (segments.powerupPending && std::abs(position.z) > static_cast<float>(segments.segmentLimit - 90)) {
+    // waits for a distance past 100. Both come in one frame only if the player jumps that far.
+    if (segments.powerupPending && distance > collectionDistance(segments)) {
         collectPowerup();
         events.collected = true;
     }
@@ -124,19 +198,10 @@
 
 void GameWorld::extendTrack()
 {
-    segments.densityThreshold += 10;
-    // Rows grow denser by 10 a segment, 60, 70, 80, then held at 90.
-    const int threshold = std::min(segments.densityThreshold, 90);
-    spawnCubeRows(72, cubeShape, *physics.dynamicsWorld, segments.segmentLimit + 20.0, threshold, 0);
-    segments.segmentLimit += 100;
-    segments.segmentLimitF = static_cast<float>(segments.segmentLimit);
-    // With a limit of 190, the new platform sits at -200.
-    segments.platformZ = -100.0f * std::ceil(static_cast<float>(segments.segmentLimit) / 100.0f);
+    // The whole state advances first; the cubes and the platform are both laid from the result.
+    segments = nextSegment(segments);
+    spawnField(laterField(segments), cubeShape, *physics.dynamicsWorld);
     platformTrack.createPlatform(platformTransform(segments.platformZ), materials.procedural, platformShape);
-    segments.powerupPending = true;
-    segments.shifting = !segments.shifting;
-    // From 2.0 the drop interval goes to about 1.54, then 1.18, a little shorter each segment.
-    segments.dropInterval = segments.dropInterval / 1.3f;
 }
 
 void GameWorld::collectPowerup()
